In the stock count view, the tooltips for searching and clearing the search name their keys, F3 and F4. The tooltips for a new count, opening a stored count and printing do not, although F7, F6 and F8 run those commands. The save button, which F9 runs, has no tooltip at all. Operators therefore cannot learn these keys from the screen.

Every tooltip of a control whose command has a key in this view should begin with that key, in the style used for F3, and should follow the key map if a key changes. Saving needs a tooltip too. Tooltips of controls without a key should keep their present text.

The view keeps its keys in `RevisionKeys` and its tooltip texts in `RevisionToolTips`, and nothing connects the two tables. Where a tooltip mentions a key today, the key is typed by hand into the text: `IdSearch` starts with "(F3) " and `IdClearSearch` with "(F4) ". The entries for `IdNewRevision`, `IdPrint` and `IdOpenRevision` carry no key, although `RevisionKeys` maps F7, F8 and F6 to them. An operator who hovers over those buttons learns what they do but not that the keyboard does it too.

The typed prefixes have a second weakness. If someone moves search from F3 to another key, the key table changes and the tooltip goes on saying F3, with nothing to flag the mismatch. I could simply type "(F7) ", "(F8) " and so on into the remaining texts, which would fix the display today but multiply the places that can go stale. I prefer to take the key from `RevisionKeys` when the tooltip is set and to keep the texts free of keys.

Both tables identify their entries by the same command ids, so the lookup is direct. `KeysText` walks `RevisionKeys`, collects the keys whose `command` equals the given id and joins them with a comma and a space. `ToolTipText` puts the result in parentheses before the text, or returns the text alone when no key was found. `SetToolTips` then passes each entry through `ToolTipText` instead of converting `tip.text` itself.

`ViewKeyMap` offers `KeysOf`, which answers a similar question, and I considered using it. It is a member of the installed map object, so the tooltips would need a pointer to that object and would depend on the key map being installed first. The constant table in this file holds the same data without either condition, so reading it directly is simpler. The existing requirement that the controls exist before `SetToolTips` runs stays as it is.

For the key's name I use `QKeySequence` with `NativeText`, the format Qt intends for text shown to the user. For a plain function key this should give "F3", the form the texts already use. If a key with a modifier is ever added, it will be written the way the platform writes it, without a naming table of our own. Using `QKeySequence` means including its header, and I include the ones for `QString` and `QStringList` as well because the helpers name those types.

Two inputs show the effect. For `IdNewRevision`, the present code shows "Създаване на нова инвентаризационна операция..." with no key; the new code finds F7 and shows "(F7) Създаване на нова инвентаризационна операция...". For `IdSearch`, the operator sees the same tooltip as before, beginning "(F3) Търсене по ключова дума", but the prefix now comes from the key table. The typed prefixes therefore have to leave the two search texts at the same time, otherwise the tooltip would read "(F3) (F3) Търсене".

Save needs its own entry, because a key can only be shown in front of a text that exists. I give `IdSave` a short sentence in the style of the print tooltip, and F9 appears in front of it like the other keys. Controls outside the key map, such as the notes box `IdcNotes`, get an empty string from `KeysText` and keep their text unchanged. The control ids and the command ids do not overlap in this view, so a box cannot pick up a button's key by accident.

A command with two keys is not a case the table has now, but the loop handles it at no extra cost: both keys appear in table order, for example "(F3, F5) ". I build the result with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a key name or a text would not be taken for a placeholder. An id without a widget is still skipped by the null check on `Control`.

A test should build the view and read the tooltips through `Control`. It should check that `IdNewRevision` starts with "(F7) ", that `IdSave` starts with "(F9) ", that `IdSearch` contains "(F3)" exactly once, and that `IdcNotes` does not start with a parenthesis. Any existing test that compares the full tooltip of the new, open or print button would have to expect the key as well; that still has to be checked. The comments on both tables should state the new rule, so that nobody types a key into a text again.

@@ -4,14 +4,18 @@
 #include "app/shell/widgets/ButtonIcons.h"
 #include "app/shell/widgets/ViewKeyMap.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// F10 (back) is every module view's own key; Enter on a row comes from the list itself.
+// F10 (back) is every module view's own key; Enter on a row comes from the list itself. The
+// tooltips take the keys they show from here, so a key changed here is changed there too.
 const ViewKey RevisionKeys[] = {
     {QKeyCombination(Qt::Key_F2), CRevisionDlg::IdAddItem},
     {QKeyCombination(Qt::Key_F3), CRevisionDlg::IdSearch},
@@ -22,7 +26,18 @@
     {QKeyCombination(Qt::Key_F9), CRevisionDlg::IdSave},
 };
 
+// The keys of the map that run the command, as the operator reads them ("F3"); several stand in the
+// map's order with commas between them. Empty for a control that has no key.
+QString KeysText(int command) {
+    QStringList keys;
+    for (const ViewKey& entry : RevisionKeys)
+        if (entry.command == command)
+            keys.append(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    return keys.join(", "_L1);
+}
+
 // Pairs a control id with its tooltip text, kept as UTF-16 so the table can stay a constant array.
+// The text names no key of its own: ToolTipText puts the keys of the map before it.
 struct RevisionToolTip {
     int id;
     const char16_t* text;
@@ -33,8 +48,9 @@
 const RevisionToolTip RevisionToolTips[] = {
     {CRevisionDlg::IdNewRevision, u"Създаване на нова инвентаризационна операция..."},
     {CRevisionDlg::IdPrint, u"Отпечатва инвентаризационен протокол"},
-    {CRevisionDlg::IdSearch, u"(F3) Търсене по ключова дума сред записите, отговарящи на приложения филтър"},
-    {CRevisionDlg::IdClearSearch, u"(F4) Изчиства резултата от предишното търсене и показва артикулите, "
+    {CRevisionDlg::IdSave, u"Записва тази инвентаризационна операция"},
+    {CRevisionDlg::IdSearch, u"Търсене по ключова дума сред записите, отговарящи на приложения филтър"},
+    {CRevisionDlg::IdClearSearch, u"Изчиства резултата от предишното търсене и показва артикулите, "
                                   u"отговарящи на приложените филтри"},
     {CRevisionDlg::IdOpenRevision, u"Зареждане на съхранена операция..."},
     {CRevisionDlg::IdcNotes, u"Въведете кратък пояснителен текст за причината и обхвата на тази "
@@ -47,6 +63,14 @@
                             u"артикули или приложените върху тях корекции"},
 };
 
+// The tooltip as it is shown: the control's keys in parentheses, then its text; the text alone when
+// the control has no key.
+QString ToolTipText(const RevisionToolTip& tip) {
+    const QString text = QString::fromUtf16(tip.text);
+    const QString keys = KeysText(tip.id);
+    return keys.isEmpty() ? text : u"(%1) %2"_s.arg(keys, text);
+}
+
 } // namespace
 
 // Each key in RevisionKeys is sent to HandleCommand with its command id, the same route as the
@@ -56,11 +80,12 @@
 }
 
 // Must run after the controls exist: Control returns nullptr for an id that has no widget, and
-// that tooltip is then dropped.
+// that tooltip is then dropped. The keys come from RevisionKeys itself, so the key map need not be
+// installed yet.
 void CRevisionDlg::SetToolTips() {
     for (const RevisionToolTip& tip : RevisionToolTips)
         if (QWidget* control = Control(tip.id); control != nullptr)
-            control->setToolTip(QString::fromUtf16(tip.text));
+            control->setToolTip(ToolTipText(tip));
 }
 
 // Only controls that are push buttons get an icon. A missing id or another widget type fails the
